The BMP tests cover a file that never opened and a device that refuses the first write, but no test lets a transfer start well and then fail. A device error while reading, or a disk that fills during writing, can strike at any byte of the headers, colour table, masks or bits. We want the tests to pin down what a caller gets then: the right outcome and errno, no half-loaded image, the usual message box, and the bytes written so far still in the file. A read error must also stay distinct from a file that merely ends early.

The two read helpers in this test file, ReadOutcome and ReadBytes, each store the given bytes in a TempFile, open a plain CFile on it and read from that. A plain CFile on a healthy temporary file delivers everything it holds and then reports the end. Whatever the bytes are, these helpers can therefore produce a complete file or a short one, but never a file whose Read throws halfway.

The failures that do occur sit at the very start. The unopened file gives systemError with EBADF because its first read cannot work. On the write side, the full-disk test uses a device that refuses its first write. In both cases nothing has been transferred yet, so neither the reader nor the writer has any partial state to deal with.

The partial state is where things can go wrong. When a read fails among the bits, the reader probably already has a header block, a count of colour entries and perhaps a bits block in hand, and all of that has to be dropped. ReadBmpFile promises that the image is empty unless the outcome is read, and that a file exception is an outcome and never thrown. WriteBmpFile promises that what was written before a failure stays in the file. I want tests that hold both functions to these promises at every position.

To fail a read on demand I need control over CFile::Read, which is virtual. I derive a small class from CFile that calls the base Read, adds up the bytes delivered and throws through AfxThrowOsFileException(EIO) once the total passes a given number. It is opened on a real temporary file. A purely in-memory file would be shorter, but it would have no open descriptor, and I would rather not depend on whether the reader looks at IsOpen.

The condition for throwing needs some care. I compare the bytes actually delivered with the readable count, not the bytes requested. The reader may well ask for more than the file has left in order to find its end, and that must not count as a failure. With this rule, a limit equal to the file's length never throws, so the upper end of a loop over all limits is a successful read. That gives the loop its own control case.

For the writer I use a file with a capacity. Its Write keeps as many bytes as still fit and throws ENOSPC if any are left over, much as a real disk accepts part of a write before it is full. Keeping all the bytes lets me compare them with the complete output, which a count alone would not allow.

The existing BmpLayout suite already supplies the layouts I need as parameters, so I hang the exhaustive loops on it and write no second table. Each layout is read with every limit from 0 up to its full length, and written with every capacity from 0 up to the length of its output. The files are at most a few kilobytes, so going through every byte is affordable. It also spares me from guessing where the reader and writer split their transfers.

Take the 24-bit picture of 3 by 2 pixels, a file of 78 bytes with its bits at offset 54. Under the present helpers, the only way to stop after 64 bytes is to shorten the file. It then loads, with 10 bytes of bits and 14 zeros. With the failing file and a limit of 64, all 78 bytes exist but the read that passes byte 64 throws, so the expected outcome is systemError and the image must be empty. I put this contrast directly into FileCutShortLoadsWithZeros, because padding with zeros is right for a file that ends and wrong for a device that fails.

On the write side, the same picture with a capacity of 54 takes the file header and the info header and then has no room for the bits. The expected outcome is fileError with diskFull as its cause and ENOSPC as its errno, and the 54 bytes kept must equal the first 54 bytes of a complete write. With a capacity of 78 the outcome is written and all the bytes match. As the same image is used for every capacity, this also shows that a failed write does not spoil the next one.

In the exhaustive read loop and the read message test, each failing read starts with an image that already holds something, made by MakeDib. If it started empty, ExpectEmpty could pass merely because the reader never touched the image. With an old picture in place, the check proves that both the old image and the partial new one are gone.

The messages need only a few positions, since the outcome loops cover the rest. For reading I pick one place each in the file header, the info header, the colour table and the bits of a 16-colour file, and expect a single box saying "Error in reading DIB". For writing I extend WriteReportsAFullDisk with capacities of 14, 54 and 77, so that the disk fills behind the file header, behind the info header and one byte before the end. The recorder is cleared between rounds so that each box belongs to its own write.

Lent memory deserves its own test. CDib never frees a block that came from SetBitsMemory, and a failed read is one more path on which it could do so by mistake. CLentBits hands out a pointer 16 bytes into its buffer, so such a free would fail visibly. After the failure I read the whole file into the same image and expect the bits in the lent block again. I do not check how often the lender was asked during the failed read, because whether the reader asks before or after it meets the error is probably an internal matter.

The empty image has a boundary of its own. Its file header goes out before the missing image is noticed, so with room for 14 bytes the outcome is emptyImage. With room for 13 the header does not fit, and the outcome should be fileError, since emptyImage is documented to mean that the file header was written. Both cases go through WriteBmpFile, which shows no box, so the existing expectation of exactly one box from CDib::Write still holds.

What remains is to let the read helpers accept a file that the test has opened itself. I split each of them into a part that reads from a given CFile and a part that wraps bytes in a temporary file, so that calls passing bytes keep their meaning. The recorder still exists before the read begins, and the check that the silent route shows no box moves along with it. I also include the algorithm header directly, because the new code uses std::min and the tests already rely on std::equal. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // Reading and writing BMP files: the layouts that load, the ones refused, the
-// files cut short, and what Write puts on disk.
+// files cut short, the files that fail part-way, and what Write puts on disk.
 
 #include "dib/BmpFile.h"
 #include "dib/Dib.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,30 +23,62 @@
     std::vector<CMessageBoxRequest> boxes;
 };
 
-// What reading the bytes comes to, without a word to the user.
-CDibReadOutcome ReadOutcome(CDib& dib, const std::vector<BYTE>& bytes)
+// A file that delivers its first bytes and then fails with a device error. It is opened on a real
+// file, so what it delivers before that is what the file holds.
+class CFailingReadFile : public CFile {
+public:
+    explicit CFailingReadFile(std::size_t nReadable) : m_nReadable(nReadable) {}
+    UINT Read(void* lpBuf, UINT nCount) override
+    {
+        const UINT nRead = CFile::Read(lpBuf, nCount);
+        m_nDelivered += nRead;
+        // Judged by the bytes delivered and not by those asked for, so that asking beyond the end
+        // of the file is no failure.
+        if (m_nDelivered > m_nReadable)
+            AfxThrowOsFileException(EIO);
+        return nRead;
+    }
+
+    std::size_t m_nReadable;
+    std::size_t m_nDelivered = 0;
+};
+
+// What reading the open file comes to, without a word to the user.
+CDibReadOutcome OutcomeFrom(CDib& dib, CFile& input)
 {
     // Created before the read so that it catches any box; ReadBmpFile must report through its
     // return value alone.
     MessageBoxRecorder recorder;
+    const CDibReadOutcome outcome = ReadBmpFile(dib, input);
+    EXPECT_TRUE(recorder.Boxes().empty());
+    return outcome;
+}
+
+// The same for a file that holds the bytes.
+CDibReadOutcome ReadOutcome(CDib& dib, const std::vector<BYTE>& bytes)
+{
     TempFile file(bytes);
     CFile input;
     input.Open(file.Path(), CFile::modeRead);
-    const CDibReadOutcome outcome = ReadBmpFile(dib, input);
-    EXPECT_TRUE(recorder.Boxes().empty());
-    return outcome;
-}
-
-// Goes through CDib::Read, the route that also tells the user, while ReadOutcome calls the reader
+    return OutcomeFrom(dib, input);
+}
+
+// Goes through CDib::Read, the route that also tells the user, while OutcomeFrom calls the reader
 // beneath it directly. The image passed in may already hold something, which some tests use.
+ReadResult ReadFrom(CDib& dib, CFile& input)
+{
+    MessageBoxRecorder recorder;
+    bool loaded = dib.Read(&input) == TRUE;
+    return ReadResult{loaded, recorder.Boxes()};
+}
+
+// The same for a file that holds the bytes.
 ReadResult ReadBytes(CDib& dib, const std::vector<BYTE>& bytes)
 {
-    MessageBoxRecorder recorder;
     TempFile file(bytes);
     CFile input;
     input.Open(file.Path(), CFile::modeRead);
-    bool loaded = dib.Read(&input) == TRUE;
-    return ReadResult{loaded, recorder.Boxes()};
+    return ReadFrom(dib, input);
 }
 
 // Writes the image to a fresh file and returns the file's bytes.
@@ -61,6 +94,24 @@
         *pWritten = written == TRUE;
     return file.Load();
 }
+
+// A file on a disk with room for so many bytes: it keeps what fits and fails the write that does
+// not fit whole.
+class CFillingFile : public CFile {
+public:
+    explicit CFillingFile(std::size_t nCapacity) : m_nCapacity(nCapacity) {}
+    void Write(const void* lpBuf, UINT nCount) override
+    {
+        const auto* bytes = static_cast<const BYTE*>(lpBuf);
+        const std::size_t taken = std::min<std::size_t>(nCount, m_nCapacity - m_bytes.size());
+        m_bytes.insert(m_bytes.end(), bytes, bytes + taken);
+        if (taken < nCount)
+            AfxThrowOsFileException(ENOSPC);
+    }
+
+    std::size_t m_nCapacity;
+    std::vector<BYTE> m_bytes;
+};
 
 // Reads a header field at a byte offset. The copy is needed because fields such as bfSize at
 // offset 2 are not aligned for a direct access.
@@ -155,6 +206,55 @@
     ASSERT_GE(again.m_dwHeaderBytes, compared);
     EXPECT_EQ(std::memcmp(again.m_pInfoHeader, dib.m_pInfoHeader, compared), 0);
     EXPECT_EQ(std::memcmp(again.m_pBits, dib.m_pBits, dib.m_dwImageBytes), 0);
+}
+
+// Wherever a device error strikes, the outcome carries its errno and neither the earlier image nor
+// a part of the new one remains. With every byte readable the file loads.
+TEST_P(BmpLayout, ReadFailingAtAnyByteLeavesNoImage)
+{
+    const std::vector<BYTE> input = BuildBmp(GetParam().recipe);
+    TempFile file(input);
+    for (std::size_t readable = 0; readable <= input.size(); ++readable) {
+        SCOPED_TRACE(std::to_string(readable) + " bytes readable");
+        CFailingReadFile failing(readable);
+        ASSERT_TRUE(failing.Open(file.Path(), CFile::modeRead));
+        // Holds an image already, so that the emptiness below is the reader's doing.
+        std::unique_ptr<CDibSkin> pDib = MakeDib(2, 2);
+        const CDibReadOutcome outcome = OutcomeFrom(*pDib, failing);
+        if (readable == input.size()) {
+            EXPECT_EQ(outcome.nResult, CDibReadOutcome::read);
+            EXPECT_EQ(pDib->m_dwImageBytes, GetParam().recipe.bits.size());
+            continue;
+        }
+        ASSERT_EQ(outcome.nResult, CDibReadOutcome::systemError);
+        EXPECT_EQ(outcome.nOsError, EIO);
+        ExpectEmpty(*pDib);
+    }
+}
+
+// Wherever the disk fills, the file keeps the bytes that fitted, and they are the beginning of the
+// whole file. The image stays fit to be written again.
+TEST_P(BmpLayout, WriteStoppedAtAnyByteKeepsWhatFitted)
+{
+    CDibSkin dib;
+    ASSERT_TRUE(ReadBytes(dib, BuildBmp(GetParam().recipe)).loaded);
+    const std::vector<BYTE> whole = WriteBytes(dib);
+    MessageBoxRecorder recorder;
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE("room for " + std::to_string(capacity) + " bytes");
+        CFillingFile output(capacity);
+        const CDibWriteOutcome outcome = WriteBmpFile(dib, output);
+        EXPECT_EQ(output.m_bytes.size(), capacity);
+        EXPECT_TRUE(std::equal(output.m_bytes.begin(), output.m_bytes.end(), whole.begin()));
+        if (capacity == whole.size()) {
+            EXPECT_EQ(outcome.nResult, CDibWriteOutcome::written);
+            continue;
+        }
+        ASSERT_EQ(outcome.nResult, CDibWriteOutcome::fileError);
+        EXPECT_EQ(outcome.nCause, CFileException::diskFull);
+        EXPECT_EQ(outcome.nOsError, ENOSPC);
+    }
+    EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 BmpRecipe WithGap(BmpRecipe recipe, int gap)
@@ -427,6 +527,27 @@
     EXPECT_EQ(outcome.nOsError, EBADF);
 }
 
+TEST(BmpFile, FileThatFailsWhileReadShowsTheReadError)
+{
+    const std::vector<BYTE> input = BuildBmp(Palette8(16, 16));
+    TempFile file(input);
+    // One place in each part: the file header, the info header, the colour table up to 118, and
+    // the bits behind it.
+    for (const std::size_t readable : std::vector<std::size_t>{5, 30, 60, 120}) {
+        SCOPED_TRACE(readable);
+        CFailingReadFile failing(readable);
+        ASSERT_TRUE(failing.Open(file.Path(), CFile::modeRead));
+        std::unique_ptr<CDibSkin> pDib = MakeDib(2, 2);
+        const ReadResult result = ReadFrom(*pDib, failing);
+        EXPECT_FALSE(result.loaded);
+        ASSERT_EQ(result.boxes.size(), 1u);
+        EXPECT_EQ(result.boxes[0].text, "Error in reading DIB");
+        ExpectEmpty(*pDib);
+        // The image is still good for the next file.
+        EXPECT_TRUE(ReadBytes(*pDib, input).loaded);
+    }
+}
+
 // A file cut short still loads: the bytes it does not deliver read as 0.
 TEST(BmpFile, FileCutShortLoadsWithZeros)
 {
@@ -451,6 +572,14 @@
     ASSERT_TRUE(ReadBytes(dib, inColorTable).loaded);
     EXPECT_EQ(dib.m_nColorEntries, 256);
     EXPECT_EQ(dib.m_pColorTable[255].rgbRed, 0);
+
+    // To end is not to fail: the same 10 bytes of bits from a file that breaks off with an error
+    // are not filled up with zeros.
+    TempFile whole(BuildBmp(Plain24(3, 2)));
+    CFailingReadFile failing(54 + 10);
+    ASSERT_TRUE(failing.Open(whole.Path(), CFile::modeRead));
+    EXPECT_EQ(OutcomeFrom(dib, failing).nResult, CDibReadOutcome::systemError);
+    ExpectEmpty(dib);
 }
 
 // Memory lent for the bits block, in a buffer of the test's own and at an
@@ -512,6 +641,26 @@
             EXPECT_EQ(dib.m_pBits, nullptr);
         }
     }
+}
+
+// A read that fails among the bits leaves the lent block to its owner too, and
+// the next read takes it again.
+TEST(BmpFile, LentBitsBlockOutlivesAReadThatFails)
+{
+    const std::vector<BYTE> whole = BuildBmp(Plain24(3, 2));
+    TempFile file(whole);
+    CLentBits lent(true);
+    CDibSkin dib;
+    dib.SetBitsMemory(&lent);
+    CFailingReadFile failing(54 + 10);
+    ASSERT_TRUE(failing.Open(file.Path(), CFile::modeRead));
+    EXPECT_EQ(OutcomeFrom(dib, failing).nResult, CDibReadOutcome::systemError);
+    ExpectEmpty(dib);
+
+    ASSERT_TRUE(ReadBytes(dib, whole).loaded);
+    EXPECT_TRUE(dib.m_pBits == lent.Block());
+    ASSERT_EQ(dib.m_dwImageBytes, 24u);
+    EXPECT_TRUE(std::equal(whole.begin() + 54, whole.end(), dib.m_pBits));
 }
 
 // The peak resident set size since the last call, in kilobytes: writing 5
@@ -637,6 +786,18 @@
     ASSERT_EQ(recorder.Boxes().size(), 1u);
     EXPECT_EQ(recorder.Boxes()[0].text, "Unable to write file, disk is full!");
     EXPECT_EQ(recorder.Boxes()[0].type, MB_OK);
+
+    // That device refuses the very first write. A disk may also fill behind the file header,
+    // behind the info header, or one byte before the end of the 78.
+    for (const std::size_t capacity : std::vector<std::size_t>{14, 54, 77}) {
+        SCOPED_TRACE(capacity);
+        recorder.Forget();
+        CFillingFile filling(capacity);
+        EXPECT_FALSE(dib.Write(&filling));
+        EXPECT_EQ(filling.m_bytes.size(), capacity);
+        ASSERT_EQ(recorder.Boxes().size(), 1u);
+        EXPECT_EQ(recorder.Boxes()[0].text, "Unable to write file, disk is full!");
+    }
 }
 
 TEST(BmpFile, WriteReportsAFileThatWasNotCreated)
@@ -733,6 +894,14 @@
     EXPECT_FALSE(written);
     // The 14 bytes of file header go out before the missing image is noticed.
     EXPECT_EQ(output.size(), 14u);
+    // Where not even those 14 bytes fit, the outcome is the full disk and not the empty image.
+    for (const std::size_t capacity : std::vector<std::size_t>{13, 14}) {
+        SCOPED_TRACE(capacity);
+        CFillingFile filling(capacity);
+        EXPECT_EQ(WriteBmpFile(dib, filling).nResult,
+                  capacity < 14 ? CDibWriteOutcome::fileError : CDibWriteOutcome::emptyImage);
+        EXPECT_EQ(filling.m_bytes.size(), capacity);
+    }
     ASSERT_EQ(recorder.Boxes().size(), 1u);
     EXPECT_EQ(recorder.Boxes()[0].text, "Write error");
 }
